The block movie tests stop at the end of an exchange. Only the repaint test goes on to the window's answer, where the new block is shown and the ten exchanged are hidden, and only for units. A block left in the wrong place after an answer, or a second exchange starting from a wrong picture, would go unnoticed.

Extend the tests so that after both kinds of exchange the shown blocks are counted and must fill the first places of their areas. Cover two exchanges in a row, the ten before the answer, and the repaint after a flat is made.

The tests for these movies follow an exchange frame by frame, but they stop too early. In the case table for unions up to 999, the last check compares `ultimo`, the last rectangle of the moving block, with `rettangoloCasa(meta)`. At that moment the new block is still hidden and the ten exchanged blocks are still shown. The loop over `unione.swf` ends in the same way.

In the program, the windows react to the movie's command by showing the new block and hiding the ten. The contract of `FilmatoBlocchi` says that this answer gives the picture the animation ended on, and that the k-th shown block of a kind stands in place k. A child counts the blocks in that picture, so it matters more than any single frame of the slide. The case tables never look at it.

The repaint test is the one place that does answer, and only partly. When `inizio` is 2 it shows `da10` and hides `u1` to `u10`. When `inizio` is 51 it does nothing, so its second "end" comparison runs with the ten longs still shown and without the new flat. Repainting after a flat has been made is therefore not compared at all.

I need two small helpers next to `Mostra`. `Rispondi` performs the answer: it shows block number `nuovo` of the next kind and hides clips 1 to 10 of the exchanged kind. `NeiPrimiPosti` takes the expected number of flats, longs and units and checks the picture against them. The repaint test can then use `Rispondi` for both exchanges, which gives exactly the same calls for units as today.

The simplest check would compare each shape with `rettangoloCasa` of its own clip. I prefer `posto`, because `rettangoloCasa` depends on which clips are shown, so an error in that calculation could affect both sides of the comparison. `posto(genere, k)` is tied to a fixed place number. I also don't want to rely on the order in which `forme()` lists the shapes, since its contract only promises bottom to top. So the helper first compares the total number of shapes and then looks, for each expected place, for a shape of that kind with `gruppo` 0 and that rectangle. Places of one kind are distinct, so a matching total with every place taken leaves no room for a stray block or one still moving.

Take the row with 18 units, 4 longs and no flats. Today the test ends once `ultimo` equals the home of `da5`, while 18 units and 4 longs are shown. With the answer, `da5` is shown and `u1` to `u10` are hidden, so the check expects 0 flats, 5 longs and 8 units. `u11` must now stand in unit place 1, although its number is 11. I also compare `ultimo` with the home of `da5` again after the answer, which pins down that the new block does not jump when it becomes a real clip.

For an exchange of longs, take the row with 5 units, 18 longs and 3 flats. The answer shows `h4` and hides `da1` to `da10`, so 4 flats, 8 longs and 5 units must remain. The rows with exactly ten units or ten longs give an expected count of 0 for that kind. In that case the place loop runs zero times and the total alone proves that none of them is left.

The loop up to 99 shows `10 + lunghi % 9` units, which C++ reads as ten plus the remainder, so `lunghi % 9` units are left after the answer. With `lunghi` at 8 that means 9 longs and 8 units, and 9 is the last long the movie has, so no place outside the area is asked for.

The state before the answer deserves a check too. The long test of the exchange already requires that every shape has `gruppo` 0 at the final frame, but it does not say where the shapes are. The ten are documented to be at rest as they were, so I expect 14 units there, with 3 longs in `unione.swf`, or with 10 longs and 2 flats in `unionehdau.swf`. The test with hidden clips shows only `u11` and `u12`. When its playback ends, they should stand in the first two unit places, and today only their `gruppo` is examined.

One sequence has no test in these places: two exchanges in a row, where the first creates the tenth long. I start with 3 flats, 9 longs and 14 units and answer inside the `FSCommand` handler, as I expect the windows to do. After the units are exchanged there must be 3 flats, 10 longs and 4 units. After the longs, there must be 4 flats, no longs and 4 units. The commands must arrive as `cambiouda` and then `cambiodah`. The handler only changes clip visibility, and the second exchange is started after the first has stopped, so the test does not depend on starting a playback from inside a command.

That new test steps the movie with a limit of 500 steps, the same limit the long exchange test uses. If an animation failed to stop, the test would fail on its expectations instead of hanging. I leave the existing loops as they are, because their termination is a separate matter.

No existing expectation is removed or relaxed. The rectangle comparisons use the same `QRectF` equality the tests already rely on, so they bring no stricter tolerance. What remains to be confirmed by running it is that the platform's screen readback agrees with the full drawing once `h5` is shown. It probably does, since the same comparison already covers the answer to the exchange of units.

@@ -44,6 +44,41 @@
 {
     for (int i = da; i <= a; ++i)
         sw.TSetProperty(prefisso + QString::number(i), 7, si ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The window's answer to the command of an exchange: block `nuovo` of the next
+// kind shown, the ten exchanged hidden.
+void Rispondi(ShockwaveFlash &sw, bool cambioLunghi, int nuovo)
+{
+    Mostra(sw, cambioLunghi ? QStringLiteral("h") : QStringLiteral("da"), nuovo, nuovo);
+    Mostra(sw, cambioLunghi ? QStringLiteral("da") : QStringLiteral("u"), 1, 10, false);
+}
+
+// The blocks drawn are that many of each kind, all at rest, and they fill the
+// first places of their areas.
+::testing::AssertionResult NeiPrimiPosti(const FilmatoBlocchi &f, int piatti, int lunghi, int unita)
+{
+    using Genere = FilmatoBlocchi::Genere;
+    struct Atteso {
+        Genere genere;
+        const char *nome;
+        int quanti;
+    };
+    const Atteso attesi[] = {
+        {Genere::Piatto, "flat", piatti}, {Genere::Lungo, "long", lunghi}, {Genere::Unita, "unit", unita}};
+    const auto forme = f.forme();
+    if (forme.size() != piatti + lunghi + unita)
+        return ::testing::AssertionFailure()
+               << forme.size() << " blocks drawn instead of " << piatti + lunghi + unita;
+    for (const Atteso &a : attesi)
+        for (int k = 1; k <= a.quanti; ++k) {
+            const QRectF posto = f.posto(a.genere, k);
+            if (std::none_of(forme.begin(), forme.end(), [&](const FilmatoBlocchi::Forma &s) {
+                    return s.gruppo == 0 && s.genere == a.genere && s.rettangolo == posto;
+                }))
+                return ::testing::AssertionFailure() << "no block at rest in " << a.nome << " place " << k;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 bool Sovrapposti(const QRectF &a, const QRectF &b)
@@ -180,6 +215,8 @@
             l.f->avanza();
         EXPECT_EQ(comandi.count(), 1);
         EXPECT_EQ(l.f->fotogramma(), c.fine);
+        // The ten stand in their places until the window answers.
+        EXPECT_TRUE(NeiPrimiPosti(*l.f, hdau ? 2 : 0, hdau ? 10 : 3, 14)) << c.file << " " << c.da;
         // At rest again: nothing on the move.
         for (const auto &s : l.f->forme())
             EXPECT_EQ(s.gruppo, 0);
@@ -238,6 +275,12 @@
         const QString meta = c.cambioLunghi ? QStringLiteral("h%1").arg(c.piatti + 1)
                                             : QStringLiteral("da%1").arg(c.lunghi + 1);
         EXPECT_EQ(ultimo, l.f->rettangoloCasa(meta)) << meta.toStdString();
+        // The window's answer leaves the new block there and the others in order.
+        Rispondi(*l.sw, c.cambioLunghi, (c.cambioLunghi ? c.piatti : c.lunghi) + 1);
+        EXPECT_EQ(ultimo, l.f->rettangoloCasa(meta)) << meta.toStdString();
+        EXPECT_TRUE(c.cambioLunghi ? NeiPrimiPosti(*l.f, c.piatti + 1, c.lunghi - 10, c.unita)
+                                   : NeiPrimiPosti(*l.f, c.piatti, c.lunghi + 1, c.unita - 10))
+            << c.unita << " " << c.lunghi << " " << c.piatti;
     }
     // Up to 99 as well.
     for (int lunghi = 0; lunghi <= 8; ++lunghi) {
@@ -255,7 +298,35 @@
             l.f->avanza();
         }
         EXPECT_EQ(ultimo, l.f->rettangoloCasa(QStringLiteral("da%1").arg(lunghi + 1)));
-    }
+        Rispondi(*l.sw, false, lunghi + 1);
+        EXPECT_TRUE(NeiPrimiPosti(*l.f, 0, lunghi + 1, lunghi % 9)) << lunghi;
+    }
+}
+
+TEST(FilmatiBlocchi, DueCambiDiSeguitoLascianoIBlocchiNeiPrimiPosti)
+{
+    // The long made by ten units is the tenth, and the ten longs make a flat.
+    Lettore l = Carica(QStringLiteral("unionehdau.swf"));
+    Mostra(*l.sw, QStringLiteral("u"), 1, 14);
+    Mostra(*l.sw, QStringLiteral("da"), 1, 9);
+    Mostra(*l.sw, QStringLiteral("h"), 1, 3);
+    QStringList comandi;
+    QObject::connect(l.sw.get(), &ShockwaveFlash::FSCommand, l.sw.get(), [&](const QString &, const QString &args) {
+        comandi << args;
+        const bool lunghi = args == QStringLiteral("cambiodah");
+        Rispondi(*l.sw, lunghi, lunghi ? 4 : 10);
+    });
+    auto cambia = [&](int inizio) {
+        l.sw->GotoFrame(inizio);
+        l.sw->Play();
+        for (int passi = 0; l.f->inRiproduzione() && passi < 500; ++passi)
+            l.f->avanza();
+    };
+    cambia(FilmatiBlocchi::InizioCambioUnita);
+    EXPECT_TRUE(NeiPrimiPosti(*l.f, 3, 10, 4));
+    cambia(FilmatiBlocchi::InizioCambioLunghi);
+    EXPECT_TRUE(NeiPrimiPosti(*l.f, 4, 0, 4));
+    EXPECT_EQ(comandi.join(QStringLiteral(" ")), QStringLiteral("cambiouda cambiodah"));
 }
 
 TEST(FilmatiBlocchi, LeClipNascosteNonSiAnimano)
@@ -270,6 +341,7 @@
             EXPECT_EQ(s.gruppo, 0);
         l.f->avanza();
     }
+    EXPECT_TRUE(NeiPrimiPosti(*l.f, 0, 0, 2));
 }
 
 TEST(FilmatiBlocchi, IlTimerDelLettoreAnimaEUnFilmatoPuoEssereSostituitoDalSuoComando)
@@ -366,10 +438,8 @@
                 return;
         }
         // The window's answer to the command.
-        if (inizio == 2) {
-            sw->TSetProperty(QStringLiteral("da10"), 7, QStringLiteral("1"));
-            Mostra(*sw, QStringLiteral("u"), 1, 10, false);
-        }
+        const bool lunghi = inizio == 51;
+        Rispondi(*sw, lunghi, lunghi ? 5 : 10);
         confronta("end");
     }
 }
